Adding or removing a single exclusion rule in the setup preview throws away the row of every rule and builds them all again. The structure card does the same with each branch when one branch or one filing kind changes. Most of that work recreates what is already on screen, and it grows with the size of the archive.

Rows for rules, branches and filing kinds that are still listed should stay in place or move. New rows should appear only where something is new or changed. Order, texts and numbers stay correct, and old and new styling never mix in one list.

Both list functions, strukturZeigen and ausnahmenZeigen, make one all-or-nothing decision. If the list equals the shown one, they return. If it differs in any way, teile::leeren empties the column and a loop builds every row from scratch. The comparison protects against unrelated refreshes, but it does nothing for the usual edit, where one entry comes or goes and the others stay.

For the rules that means a list of twenty entries costs twenty rows and twenty separator lines when a twenty-first is typed in. Each row is a widget with a layout, a painted symbol, a wrapping text and a number label. The structure is heavier: each branch holds a name, and each filing kind below it is another widget with a layout and two wrapping texts. One new category read from the target tree replaces all of that. A help text open over a rule row probably disappears too, since its row is hidden and deleted.

So I want a match between the shown list and the new list, and then a column that reuses the matched widgets. vorgaenger does the first part: for each new entry it gives the index of an equal old entry, or -1. It uses a hash from entry to the free old indices, so the work stays linear instead of comparing every pair. Zweig, Ablageart and QString all have a qHash, and I only need it for Ablageart and QString.

The simpler idea is to compare the common start and end of the two lists and rebuild the middle. That handles a single insertion, but two distant changes would again rebuild everything between them, and a reordered list would keep almost nothing. Matching by entry covers those cases with about the same amount of code.

belegen does the second part. It takes the items out of the layout behind a given number of fixed items, adds the wanted widgets in their new order, and then hides and deletes later whatever is left over. The kept widgets never lose their parent and are never hidden; only the layout items around them are renewed. The deferred deletion follows what teile::leeren does, so a removed row ends its life the same way as today.

Take the rules "Entwurf" and "Privat/Alt", and add "Rechnung". Today the column is emptied of its four widgets, zahlen_ is cleared, and three rows with three lines are created. With the match, the indices are 0, 1 and -1. The first two rules take over column places 0 to 3 and their two labels from zahlen_, and only the third gets a new row and line. If "Entwurf" is removed instead, the single index is 1, so the widgets at places 2 and 3 and the label zahlen_.at(1) survive, and the other pair goes.

The rule column holds two widgets per rule, the row and the line after it, so an old index has to be doubled before it addresses the layout. zahlen_ has one entry per rule and uses the index as it is. I collect the labels in a separate list while the old zahlen_ is still being read, and assign it at the end. That keeps the rule that label i belongs to shown rule i, which zahlenZeigen depends on when it writes the counts.

A kept row still carries the number and help text it had before. That is fine, because auffrischen calls zahlenZeigen right after ausnahmenZeigen, and zahlenZeigen goes over the labels whether they are new or not. The order of these two calls therefore stays important, and the comment there should mention the kept labels as well.

Branches need one more level. If I matched whole Zweig values, a branch with one added category would count as new and lose all its filing kinds. I match them by name instead, and then let ablagenZeigen compare the filing kinds inside the kept widget. There the match is on the whole Ablageart, so a changed kind is rebuilt. It consists of only one small widget with two texts, and updating those separately would gain little.

As an example, a branch "Haus" has the kinds "Strom" and "Versicherung", and "Strom" gains a category. Today every branch in the card is rebuilt. Under the new code "Haus" keeps its widget and name label, the kinds give the indices -1 and 1, "Strom" gets a fresh widget in first position, and "Versicherung" keeps its own behind it. The name is item 0 of the branch's layout, which is why belegen leaves one fixed item there and old kind 1 is read from place 2.

Reuse brings one risk that a full rebuild does not have. Fonts and colours are set when a row is made, and the year suffix of a filing kind is looked up then too. If the base font size, the palette or the language changes and a rule is added afterwards, a full rebuild gives all rows the current look, while reuse would put one new row among old ones. aussehenBleibt therefore notes these three things on the column's widget at each rebuild. If they differ from the last note, the old list is treated as empty and every row is made anew, as now.

I store that note as a dynamic property because it belongs to the widgets in that column and is read only when the list differs. The other colour levels come from the same palette text colour as the primary one, so noting the primary one should be enough. On the very first call the property is missing, the comparison fails, and all rows are built, which is right for an empty column.

Duplicates deserve care. Going from one "Entwurf" to two gives the indices 0 and -1, since an index is taken out of the hash once it is used. Without that, the same widget would be added to the layout twice. An empty new list gives no indices, and belegen then removes everything behind the fixed items.

A test should hold pointers to the "regel" widgets, add a rule, and check that the old pointers are still in the column in order while one more row exists. It should do the same after removing the first rule, and check that each number still sits beside its own rule. For the structure, adding a category to one kind should leave the other "zweig" widgets and the unchanged kinds alone. A last case changes the base font size before adding a rule and expects every row to be new.

@@ -2,7 +2,8 @@
  * Builds three cards in a scroll area (a worked example, the archive structure, the exclusion
  * rules with their hit counts) and keeps them in step with the active profile. A change signal
  * from Zustand goes to the Sammelruf, which runs auffrischen; that sets the example texts directly
- * and has the structure and rule rows rebuilt only when their lists differ from the shown ones.
+ * and has the structure and rule rows brought up to date when their lists differ from the shown
+ * ones: entries still listed keep their widgets, and only new or changed ones are built.
  * Hits are counted in the thread pool, and the result is posted back to the application's thread,
  * where zahlenZeigen writes it into the existing rows.
  */
@@ -22,14 +23,19 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -66,6 +72,114 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(Schrift::text());
     return l;
+}
+
+// Gives for each entry of `neu` the index of an equal entry of `alt` whose widgets it can take
+// over, or -1 if it needs new ones. No index is given twice, so an entry listed twice takes over
+// two rows only if `alt` held it twice as well.
+template <class Eintrag>
+QList<qsizetype> vorgaenger(const QList<Eintrag>& alt, const QList<Eintrag>& neu)
+{
+    QHash<Eintrag, QList<qsizetype>> frei;
+    for (qsizetype i = 0; i < alt.size(); ++i)
+        frei[alt.at(i)].append(i);
+    QList<qsizetype> quellen;
+    for (const Eintrag& eintrag : neu) {
+        const auto stelle = frei.find(eintrag);
+        const bool gefunden = stelle != frei.end() && !stelle->isEmpty();
+        quellen.append(gefunden ? stelle->takeFirst() : qsizetype(-1));
+    }
+    return quellen;
+}
+
+// Makes a column show exactly `widgets`, in this order, behind its first `fest` items. Widgets it
+// already holds are only moved; those no longer wanted are hidden and deleted later, as
+// teile::leeren does.
+void belegen(QLayout* spalte, int fest, const QList<QWidget*>& widgets)
+{
+    QSet<QWidget*> uebrig;
+    while (QLayoutItem* element = spalte->takeAt(fest)) {
+        uebrig.insert(element->widget());
+        delete element;
+    }
+    for (QWidget* w : widgets) {
+        uebrig.remove(w);
+        spalte->addWidget(w);
+    }
+    for (QWidget* w : std::as_const(uebrig)) {
+        w->hide();
+        w->deleteLater();
+    }
+}
+
+// Notes on `flaeche` what its rows take over when they are made (base font size, text colour, the
+// year suffix in the current language) and tells whether that equals the last note. If not, the old
+// rows must not stay beside new ones.
+bool aussehenBleibt(QWidget* flaeche, const QWidget* ansicht)
+{
+    const QString jetzt = QString::number(Schrift::basis()) + Farbe::primaer(ansicht).name(QColor::HexArgb)
+                          + tr_(T::zusatzNachJahr);
+    const bool gleich = flaeche->property("aussehen").toString() == jetzt;
+    flaeche->setProperty("aussehen", jetzt);
+    return gleich;
+}
+
+QStringList zweignamen(const QList<Zweig>& zweige)
+{
+    QStringList namen;
+    for (const Zweig& zweig : zweige)
+        namen.append(zweig.name);
+    return namen;
+}
+
+// A branch with its name only; ablagenZeigen puts the filing kinds below it.
+QWidget* zweigflaeche(const QString& name, const QWidget* ansicht, QWidget* eltern)
+{
+    auto* eintrag = new QWidget(eltern);
+    eintrag->setObjectName(QStringLiteral("zweig"));
+    auto* spalte = new QVBoxLayout(eintrag);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(4);
+    QFont fett = Schrift::text();
+    fett.setWeight(QFont::DemiBold);
+    Umbruchtext* zweigName = beschriftung(name, fett, Farbe::primaer(ansicht), eintrag);
+    zweigName->setObjectName(QStringLiteral("zweigName"));
+    spalte->addWidget(zweigName);
+    return eintrag;
+}
+
+QWidget* ablageflaeche(const Ablageart& ablage, const QWidget* ansicht, QWidget* eltern)
+{
+    auto* art = new QWidget(eltern);
+    auto* artSpalte = new QVBoxLayout(art);
+    // The indent of 12 sets the filing kinds below their branch's name.
+    artSpalte->setContentsMargins(12, 0, 0, 0);
+    artSpalte->setSpacing(2);
+    Umbruchtext* artName = beschriftung(ablage.name + (ablage.mitJahr ? tr_(T::zusatzNachJahr) : QString()),
+                                        Schrift::text(), Farbe::sekundaer(ansicht), art);
+    artName->setObjectName(QStringLiteral("ablageName"));
+    Umbruchtext* rubriken = beschriftung(ablage.rubriken.join(QStringLiteral(" · ")), Schrift::klein(),
+                                         Farbe::tertiaer(ansicht), art);
+    rubriken->setObjectName(QStringLiteral("rubriken"));
+    artSpalte->addWidget(artName);
+    artSpalte->addWidget(rubriken);
+    return art;
+}
+
+// Brings the filing kinds in a branch's widget from `alt` to `neu`; unchanged ones keep theirs.
+void ablagenZeigen(QWidget* eintrag, const QList<Ablageart>& alt, const QList<Ablageart>& neu, const QWidget* ansicht)
+{
+    if (alt == neu)
+        return;
+    QLayout* spalte = eintrag->layout();
+    const QList<qsizetype> quellen = vorgaenger(alt, neu);
+    QList<QWidget*> arten;
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        // Item 0 of the column is the branch's name.
+        const int platz = static_cast<int>(quellen.at(i)) + 1;
+        arten.append(platz > 0 ? spalte->itemAt(platz)->widget() : ablageflaeche(neu.at(i), ansicht, eintrag));
+    }
+    belegen(spalte, 1, arten);
 }
 
 } // namespace
@@ -119,8 +233,8 @@
     QWidget* ausnahmeInhalt = teile::spaltenflaeche(16, &ausnahmeSpalte);
     QVBoxLayout* blockSpalte = nullptr;
     QWidget* regelnUndSumme = teile::spaltenflaeche(0, &blockSpalte, ausnahmeInhalt);
-    // The rules get a column of their own, so ausnahmenZeigen can empty it without taking the
-    // total row along.
+    // The rules get a column of their own, so ausnahmenZeigen can find and rearrange their widgets
+    // by index without touching the total row.
     QWidget* regeln = teile::spaltenflaeche(0, &regelSpalte_, regelnUndSumme);
     blockSpalte->addWidget(regeln);
     auto* summe = new QWidget(regelnUndSumme);
@@ -212,7 +326,8 @@
             });
     }
     ausnahmen_->setVisible(!profil.ausnahmen.isEmpty());
-    // Must come before zahlenZeigen, which fills the number labels created here.
+    // Must come before zahlenZeigen, which fills the number labels created here and renews those of
+    // the rows that were kept.
     ausnahmenZeigen(profil.ausnahmen);
     // Needed even when no rule changed, since the number of resting documents can change on its
     // own.
@@ -222,57 +337,51 @@
 void EinrichtungVorschau::strukturZeigen(const QList<Zweig>& zweige)
 {
     strukturInhalt_->setVisible(!zweige.isEmpty());
-    // Unchanged branches keep their widgets; the flag lets the first call through, when an empty
-    // list would already equal the empty gezeigteZweige_.
+    // A list equal to the shown one needs no work; the flag lets the first call through, when an
+    // empty list would already equal the empty gezeigteZweige_.
     if (strukturGezeigt_ && zweige == gezeigteZweige_)
         return;
+    const QList<Zweig> alt = aussehenBleibt(strukturInhalt_, this) ? gezeigteZweige_ : QList<Zweig>();
+    // Matched by name alone, so a branch whose filing kinds changed keeps its widget as well;
+    // ablagenZeigen then changes what is inside.
+    const QList<qsizetype> quellen = vorgaenger(zweignamen(alt), zweignamen(zweige));
     strukturGezeigt_ = true;
     gezeigteZweige_ = zweige;
-    teile::leeren(strukturSpalte_);
-    for (const Zweig& zweig : zweige) {
-        auto* eintrag = new QWidget(strukturInhalt_);
-        eintrag->setObjectName(QStringLiteral("zweig"));
-        auto* spalte = new QVBoxLayout(eintrag);
-        spalte->setContentsMargins(0, 0, 0, 0);
-        spalte->setSpacing(4);
-        QFont fett = Schrift::text();
-        fett.setWeight(QFont::DemiBold);
-        Umbruchtext* zweigName = beschriftung(zweig.name, fett, Farbe::primaer(this), eintrag);
-        zweigName->setObjectName(QStringLiteral("zweigName"));
-        spalte->addWidget(zweigName);
-        for (const Ablageart& ablage : zweig.ablagen) {
-            auto* art = new QWidget(eintrag);
-            auto* artSpalte = new QVBoxLayout(art);
-            // The indent of 12 sets the filing kinds below their branch's name.
-            artSpalte->setContentsMargins(12, 0, 0, 0);
-            artSpalte->setSpacing(2);
-            Umbruchtext* artName = beschriftung(ablage.name + (ablage.mitJahr ? tr_(T::zusatzNachJahr) : QString()),
-                                                Schrift::text(), Farbe::sekundaer(this), art);
-            artName->setObjectName(QStringLiteral("ablageName"));
-            Umbruchtext* rubriken = beschriftung(ablage.rubriken.join(QStringLiteral(" · ")), Schrift::klein(),
-                                                 Farbe::tertiaer(this), art);
-            rubriken->setObjectName(QStringLiteral("rubriken"));
-            artSpalte->addWidget(artName);
-            artSpalte->addWidget(rubriken);
-            spalte->addWidget(art);
-        }
-        strukturSpalte_->addWidget(eintrag);
-    }
-}
-
-// Builds one row per rule with an empty number label; the numbers come from zahlenZeigen, so a
-// finished count needs no new rows.
+    QList<QWidget*> eintraege;
+    for (qsizetype i = 0; i < zweige.size(); ++i) {
+        const qsizetype quelle = quellen.at(i);
+        const bool bekannt = quelle >= 0;
+        QWidget* eintrag = bekannt ? strukturSpalte_->itemAt(static_cast<int>(quelle))->widget()
+                                   : zweigflaeche(zweige.at(i).name, this, strukturInhalt_);
+        ablagenZeigen(eintrag, bekannt ? alt.at(quelle).ablagen : QList<Ablageart>(), zweige.at(i).ablagen, this);
+        eintraege.append(eintrag);
+    }
+    belegen(strukturSpalte_, 0, eintraege);
+}
+
+// Shows one row per rule. Rules already shown keep their row, new ones get one with an empty number
+// label; the numbers come from zahlenZeigen, so a finished count needs no new rows.
 void EinrichtungVorschau::ausnahmenZeigen(const QStringList& ausnahmen)
 {
     if (ausnahmenGezeigt_ && ausnahmen == gezeigteAusnahmen_)
         return;
+    QWidget* eltern = regelSpalte_->parentWidget();
+    const QStringList alt = aussehenBleibt(eltern, this) ? gezeigteAusnahmen_ : QStringList();
+    const QList<qsizetype> quellen = vorgaenger(alt, ausnahmen);
     ausnahmenGezeigt_ = true;
     gezeigteAusnahmen_ = ausnahmen;
-    teile::leeren(regelSpalte_);
-    // These labels belong to the rows just removed, so the pointers have to go with them.
-    zahlen_.clear();
-    QWidget* eltern = regelSpalte_->parentWidget();
-    for (const QString& eintrag : ausnahmen) {
+    QList<QWidget*> widgets;
+    QList<QLabel*> zahlen;
+    for (qsizetype i = 0; i < ausnahmen.size(); ++i) {
+        const QString& eintrag = ausnahmen.at(i);
+        if (const qsizetype quelle = quellen.at(i); quelle >= 0) {
+            // The row and the line after it move together.
+            const int platz = static_cast<int>(2 * quelle);
+            widgets.append(regelSpalte_->itemAt(platz)->widget());
+            widgets.append(regelSpalte_->itemAt(platz + 1)->widget());
+            zahlen.append(zahlen_.at(quelle));
+            continue;
+        }
         auto* zeile = new QWidget(eltern);
         zeile->setObjectName(QStringLiteral("regel"));
         auto* reihe = new QHBoxLayout(zeile);
@@ -294,13 +403,16 @@
         reihe->addWidget(text, 1, Qt::AlignTop);
         reihe->addSpacing(8);
         reihe->addWidget(zahl, 0, Qt::AlignTop);
-        regelSpalte_->addWidget(zeile);
+        widgets.append(zeile);
         // Every rule, the last included, is followed by a line, which also sets off the total. The
         // column thus holds two items per rule, and zahlen_ rather than the layout gives a rule's
         // label by its index.
-        regelSpalte_->addWidget(trennlinie(eltern));
-        zahlen_.append(zahl);
-    }
+        widgets.append(trennlinie(eltern));
+        zahlen.append(zahl);
+    }
+    belegen(regelSpalte_, 0, widgets);
+    // Replaced as a whole, so no pointer to a label of a removed row remains.
+    zahlen_ = zahlen;
 }
 
 void EinrichtungVorschau::zahlenZeigen()
